Several share operation tests accept wrong outcomes. A cancelled or repeated folder choice and a refused removal are judged by how many shares remain. Slug updates with an unknown id are judged by whether memory and file agree. Removing an unselected share is judged by the selection alone, and setting a password again only by its values being different. A store that altered or lost the wrong share could still pass. These cases should pin down which shares remain, in memory and in the saved state, and that a replaced password is still in force.

The weakness is clearest in the slug test. It calls `updateSlug` once with a fresh UUID and once with the text "not an id", and then compares `store.appState().shares` with `readState()->shares`. That comparison answers whether the store saved what it holds. It does not answer whether the two calls changed nothing, which is what the comments there promise.

A concrete case shows the gap. Just before those calls, share B has the slug cafe-noir in memory and in the file. Suppose the store treated an unknown id as share B, set its slug to x and saved. Memory would then hold x and the file would hold x, so the present comparison passes. If the expected list is taken before the calls, it still holds cafe-noir, and both the memory comparison and the file comparison fail.

The same kind of gap appears where only a count is checked. After the cancelled choice the test expects one share, and after the repeated folder it expects two. After the refused removal of the quarry share it expects three. A count does not notice a share that was replaced, renamed or given another slug. None of these three counts looks at the state file either, so a wrong save would go unseen at that point.

Removing an unselected share is weaker still, because only `selectedShareID()` is checked after it. If `removeShare` silently ignored `state.shares[1].id`, the selection would still be `state.shares[2].id` and that check would pass. The expected result is the loaded list without its middle element, so I compare against exactly that.

The password case fails in a different way. After the same password is set again, the test only expects `passwordSalt` and `passwordDigest` to differ from those in `first`. Both fields are `std::optional<QString>`, and an empty optional differs from any stored value. A store that dropped the protection on the second call would therefore satisfy both `EXPECT_NE` lines. So would one that wrote a digest unrelated to the new salt. I read the share into `second`, assert `isPasswordProtected()` before dereferencing, and recompute the digest from the new salt with the existing `digest` helper. With a cleared password, the present lines pass and the new assertion stops the test.

Since the same pair of comparisons is needed in every one of these cases, I want one small helper, `expectShares`, in the anonymous namespace beside `digest`. It compares the in-memory shares and the saved shares with one expected list. I prefer this to more count checks or more single-field checks, because `QuarryFolderShare` already has a defaulted `operator==`, and a comparison of whole lists covers order, ids and each field. The agreement check in the slug test can give way to it: if memory and file each equal the same list, they also equal each other.

A helper has one drawback, which is that GoogleTest reports the line inside it and not the calling line. I therefore pass a short text that names the step and stream it into each message. The helper also asserts that `readState()` returned a value, because that function gives `std::nullopt` for an unreadable or rejected file, and dereferencing an empty optional would be undefined behaviour.

I take the expected lists from the store after loading and not from the `state` object that the test wrote. What these cases ask is whether an operation changed anything, and a snapshot answers that without also testing how loading treats the records. For the repeated folder, the expected list is the loaded share followed by `added`. This also shows that the earlier share is untouched by the successful add. For the cancelled choice I record the selection with `auto` and compare it afterwards, so the test makes no claim about what is selected at start. After the repeated folder, the selection must still be `added.id`, because the refused path belongs to that same share.

These checks rest on the store writing its state before each call returns. The present slug check already reads the file directly after `updateSlug` and finds the new slug. `setPassword` probably saves in the same way, and that is worth confirming when the tests run. Timestamps deserve a thought too, because `createdAt` takes part in the equality. It starts from `QDateTime::currentDateTimeUtc()`, which has millisecond precision, so it probably survives the JSON encoding unchanged.

The existing count, status and selection checks stay, since they give a quick and readable first failure. The blank password case keeps its comparison with `first` and additionally expects the saved share to equal `first`, which shows that the earlier password really reached the file. The change touches only test code and relies on nothing new from the store or the fixture.

@@ -21,6 +21,17 @@
             .toHex());
 }
 
+// Checks the shares in memory and those in the state file against the same expected list. Comparing
+// the two only with each other would also accept a wrong change that was saved. The text in after
+// names the step in the failure message.
+void expectShares(QuarryShareStore& store, const QList<QuarryFolderShare>& expected,
+                  const char* after) {
+    EXPECT_EQ(store.appState().shares, expected) << "in memory after " << after;
+    const std::optional<QuarryShareAppState> saved = readState();
+    ASSERT_TRUE(saved.has_value()) << "no readable state file after " << after;
+    EXPECT_EQ(saved->shares, expected) << "in the state file after " << after;
+}
+
 } // namespace
 
 TEST(StoreShares, AddingFoldersByHand) {
@@ -33,9 +44,13 @@
     store.setClipboard(&clipboard);
     store.setFolderChooser(&chooser);
 
+    const QList<QuarryFolderShare> loaded = store.appState().shares;
+    const auto initialSelection = store.selectedShareID();
     chooser.answer = std::nullopt; // cancelled
     store.addCustomFolder();
     EXPECT_EQ(store.appState().shares.size(), 1);
+    expectShares(store, loaded, "a cancelled choice");
+    EXPECT_EQ(store.selectedShareID(), initialSelection);
 
     chooser.answer = makeFolder(QStringLiteral("Photos"));
     store.addCustomFolder();
@@ -56,6 +71,9 @@
     store.addCustomFolder();
     EXPECT_EQ(store.appState().shares.size(), 2);
     EXPECT_EQ(store.statusMessage(), QStringLiteral("Photos is already listed."));
+    // Both shares are exactly as they were, and the one added first is still selected.
+    expectShares(store, {loaded.first(), added}, "choosing a listed folder");
+    EXPECT_EQ(store.selectedShareID(), added.id);
 }
 
 TEST(StoreShares, SlugsAreSluggedAndUnique) {
@@ -80,12 +98,13 @@
     store.updateSlug(b, QStringLiteral("Café Noir"));
     EXPECT_EQ(store.appState().shares[1].urlSlug, QStringLiteral("cafe-noir"));
     EXPECT_EQ(readState()->shares[1].urlSlug, QStringLiteral("cafe-noir"));
-    // An id that names no share changes nothing.
+    // An id that names no share changes nothing, neither in memory nor in the file.
+    const QList<QuarryFolderShare> before = store.appState().shares;
     store.updateSlug(QUuid::createUuid(), QStringLiteral("x"));
+    expectShares(store, before, "a slug for an unknown id");
     // Text that does not parse as an id matches no share either.
     store.updateSlug(QStringLiteral("not an id"), QStringLiteral("x"));
-    // After these calls, the in-memory shares and the saved shares still agree.
-    EXPECT_EQ(store.appState().shares, readState()->shares);
+    expectShares(store, before, "a slug for text that is no id");
 }
 
 TEST(StoreShares, PasswordsAreSaltedTrimmedAndReplaced) {
@@ -116,11 +135,18 @@
 
     store.setPassword(id, QStringLiteral("   "));
     EXPECT_EQ(store.appState().shares[0], first); // a blank password leaves the old one in place
-
-    // Setting the same password again draws a new salt, so the digest changes as well.
+    expectShares(store, {first}, "a blank password");
+
+    // Setting the same password again draws a new salt, so the digest changes as well. An absent
+    // salt or digest would differ from the old one too, so the share must still be protected and
+    // the new digest must belong to the new salt.
     store.setPassword(id, QStringLiteral("open sesame"));
-    EXPECT_NE(store.appState().shares[0].passwordSalt, first.passwordSalt);
-    EXPECT_NE(store.appState().shares[0].passwordDigest, first.passwordDigest);
+    const QuarryFolderShare second = store.appState().shares[0];
+    ASSERT_TRUE(second.isPasswordProtected());
+    EXPECT_NE(second.passwordSalt, first.passwordSalt);
+    EXPECT_NE(second.passwordDigest, first.passwordDigest);
+    EXPECT_EQ(*second.passwordDigest, digest(*second.passwordSalt, QStringLiteral("open sesame")));
+    expectShares(store, {second}, "setting the password again");
 
     store.removePassword(id);
     EXPECT_FALSE(store.appState().shares[0].passwordSalt);
@@ -140,13 +166,18 @@
                     customShare(QStringLiteral("Two"), QStringLiteral("two"))};
     writeState(state);
     QuarryShareStore store;
-    // A share whose source is quarry cannot be removed, so the count stays at 3.
+    const QList<QuarryFolderShare> loaded = store.appState().shares;
+    // A share whose source is quarry cannot be removed, so the count stays at 3 and the shares
+    // are the ones that were loaded.
     store.removeShare(space.id);
     EXPECT_EQ(store.appState().shares.size(), 3);
+    expectShares(store, loaded, "trying to remove a quarry share");
 
     store.setSelectedShareID(state.shares[2].id);
     store.removeShare(state.shares[1].id); // not selected: the selection stays
     EXPECT_EQ(store.selectedShareID(), state.shares[2].id);
+    // Only the share in the middle is gone.
+    expectShares(store, {loaded[0], loaded[2]}, "removing an unselected share");
     // Removing the selected share moves the selection to the only share left.
     store.removeShare(state.shares[2].id);
     EXPECT_EQ(store.selectedShareID(), space.id);
